A stroke being drawn gets its points one at a time through appendPoint while its simulation is off. The tests on a stroke's exact shapes, simplification, explicit mass, strip weight and the two-point tap give their strokes the points through setPoints instead, and most do so in one call with the simulation on. A fault in growing by appendPoint could pass these tests unnoticed. Run those cases for strokes built both ways, and compare a stroke grown by appendPoint with one given its points at once, also when its simplified shape is read during growth. Keep the present checks.

EdgeCollider2D takes points in two ways. setPoints replaces the whole list, and appendPoint adds one point and is documented as the same as setPoints(points() + point). Drawing is the reason for the second call, because a stroke grows under the finger while its body is not simulated. The physics header describes exactly that use. The tests I am looking at should therefore hold the two calls to the same result.

At present they do not. GrowingWhileOffGivesTheSameShapesAsSettingAtOnce does grow a stroke, but it pushes each point onto a local vector called growing and calls setPoints with that vector every time. The name promises growth, yet the call that exists for growth is not in the test. If appendPoint left the edge with a stale shape, the comparison of sa and sb would still succeed.

The neighbouring cases have the same blind spot. PointsAreReportedExactlyAsGiven, the two explicit mass tests, the strip weight test and the tap test all call the stroke helper, which sets the radius and the points in one go on a simulated body. Their expectations do not depend on how the points arrive. They describe what a finished stroke is, so they should hold for a drawn stroke too.

I consider two ways to widen them. One is a loop over both builds inside each test, but then both strokes share one scene and a failure does not say by itself which build is wrong. The other is a value-parameterised fixture, where each case gets a fresh engine per build and the build appears in the test name. I choose the fixture, derived from PhysicsTest, because the bodies of the tests then stay almost untouched.

The fixture needs one method that builds a stroke by the way under test. For the at-once way it forwards to the existing stroke helper. For the other way it makes the body, switches the simulation off, sets the radius, feeds the points one by one, sets the mass if one is given and switches the simulation on. That order is the one the growing test already uses, so I am not inventing a new sequence of calls.

The first two points need care. A fresh EdgeCollider2D is not empty: it holds (-0.5, 0) and (0.5, 0), and setPoints wants at least two points. Appending from the very first point would keep those defaults at the front of the stroke. So the first two points go in through setPoints, which replaces the defaults, and appendPoint takes over from the third. A comment has to say this, because the special case looks arbitrary otherwise.

The strip weight test shows the effect with small numbers. Its points are (0, 0), (1, 0) and (2, 0) with a radius of 0.05, and it expects a mass of 2 × 0.1 = 0.2. Today all three points arrive in one call. In the drawn build the first two arrive together and the third is appended. If the appended point did not reach the shapes, the strip would be 1 long and weigh 0.1, and the tolerance of 1e-4 would catch it.

The spread test works the same way at a larger size. Its 41 points run from (1, 2) to (5, 2), so 39 of them are appended in the drawn build. The centre has to be at x = 3, and the inertia has to be that of a rod of length 4 and width 0.1. Here the mass is set while the body is still off, so the case also covers an explicit mass that is spread over shapes built only when the simulation comes on.

The tap is the boundary case. It has two coinciding points, so the drawn build appends nothing and differs only in having its simulation off while the edge is filled. I still want it in both builds, because a quick tap is a stroke the player can really draw. The expected single fixture, the overlap at 1.04 and the miss at 1.06 apply unchanged, and so does the resting height near 0.05.

For the growing test I keep an exact comparison, because equal floats are the strongest statement available. With its 400 points the present test makes 399 setPoints calls and no appendPoint call. I keep that way of growing as one entry in a small table. The second entry makes one setPoints call and 398 appendPoint calls, and both are compared with the same stroke made at once.

A third entry appends in the same way but also calls shapePoints after each point. That accessor returns the simplified polyline, and the header keeps it in mutable members beside a validity flag, so it is probably computed on demand and remembered. A remembered copy that survives an append is the likeliest mistake in such a design. Asking during growth makes that mistake visible, whereas a stroke that is read only once at the end would hide it.

The fixture reading moves out of the test into a helper, since it now runs for the reference stroke and for each way of growing. It contains an ASSERT_EQ, so it has to return void and hand its result back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong shape type stops the test as it does now. I also put the type check before the cast to b2PolygonShape, which is the sensible order.

No existing expectation should get weaker. The test that there are fixtures at all becomes an assertion that the reference list is not empty, and equality with that list carries it over to each grown stroke. Reported points, mass and inertia are still compared. The call that places the second stroke at the origin can go, because the stroke helper already makes its object there, and no frame runs in this test.

I leave the tests in which strokes fall on a V or on a spike as they are. Their outcome comes from a balance that the order of contacts might influence, so a second build would mix solver behaviour into a question about construction. The cases I choose rest on geometry and mass, apart from the tap, which merely settles on flat ground. The parameterised cases move to a suite of their own name, so a filter on the old suite name would have to include it; whether the build uses such a filter still has to be checked.

@@ -7,6 +7,69 @@
 namespace {
 
 using Strokes = PhysicsTest;
+
+// Gives the edge the last point of `soFar`; it already holds the ones before.
+using Grow = std::function<void(EdgeCollider2D* edge, const std::vector<Vec2>& soFar)>;
+
+void growByAppending(EdgeCollider2D* edge, const std::vector<Vec2>& soFar) {
+  // A new edge collider holds two default points: the stroke's first two replace them.
+  if (soFar.size() == 2) {
+    edge->setPoints(soFar);
+  } else {
+    edge->appendPoint(soFar.back());
+  }
+}
+
+// Like stroke(), but the points come one by one while the simulation is off.
+GameObject* grownStroke(Scene& s, const std::string& name, const std::vector<Vec2>& points,
+                        float radius, float mass, const Grow& grow = growByAppending) {
+  GameObject* o = s.createObject(name);
+  auto* rb = o->addComponent<Rigidbody2D>();
+  rb->setSimulated(false);
+  auto* edge = o->addComponent<EdgeCollider2D>();
+  edge->setEdgeRadius(radius);
+  std::vector<Vec2> soFar;
+  for (Vec2 p : points) {
+    soFar.push_back(p);
+    if (soFar.size() >= 2) grow(edge, soFar);
+  }
+  if (mass > 0) rb->setMass(mass);
+  rb->setSimulated(true);
+  return o;
+}
+
+// The body's fixtures in Box2D's order, each as its polygon's radius and corners.
+void readBoxes(b2Body* body, std::vector<std::vector<float>>& out) {
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    ASSERT_EQ(f->GetType(), b2Shape::e_polygon);
+    auto* poly = static_cast<b2PolygonShape*>(f->GetShape());
+    std::vector<float> v{poly->m_radius};
+    for (int i = 0; i < poly->m_count; ++i) {
+      v.push_back(poly->m_vertices[i].x);
+      v.push_back(poly->m_vertices[i].y);
+    }
+    out.push_back(v);
+  }
+}
+
+enum class Build { AtOnce, PointByPoint };
+
+std::string buildName(const ::testing::TestParamInfo<Build>& info) {
+  return info.param == Build::AtOnce ? "AtOnce" : "PointByPoint";
+}
+
+// Cases that hold for a stroke however it got its points; each runs once per way.
+class BuiltStrokes : public PhysicsTest, public ::testing::WithParamInterface<Build> {
+ public:
+  GameObject* built(const std::string& name, const std::vector<Vec2>& points, float radius,
+                    float mass = 0) {
+    if (GetParam() == Build::AtOnce) return stroke(scene(), name, points, radius, mass);
+    return grownStroke(scene(), name, points, radius, mass);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BuiltStrokes,
+                         ::testing::Values(Build::AtOnce, Build::PointByPoint), buildName);
 
 // Signed distance of p above the polyline at p's x (positive: above), or NaN if the polyline
 // does not span p.x.
@@ -109,9 +172,9 @@
   for (CircleCollider2D* c : within) EXPECT_EQ(c->fixtureCount(), 1);
 }
 
-TEST_F(Strokes, PointsAreReportedExactlyAsGiven) {
+TEST_P(BuiltStrokes, PointsAreReportedExactlyAsGiven) {
   std::vector<Vec2> pts = line({0, 0}, {3, 0.001f}, 300);  // nearly straight: simplifies a lot
-  GameObject* s = stroke(scene(), "S", pts, 0.05f);
+  GameObject* s = built("S", pts, 0.05f);
   auto* edge = s->getComponent<EdgeCollider2D>();
   EXPECT_EQ(edge->points(), pts);
   EXPECT_LT(edge->shapePoints().size(), 5u);
@@ -135,47 +198,41 @@
   std::vector<Vec2> pts;
   for (int i = 0; i < 400; ++i) pts.push_back({i * 0.02f, std::sin(i * 0.05f) * 0.8f});
 
-  GameObject* a = scene().createObject("Grown");
-  auto* rbA = a->addComponent<Rigidbody2D>();
-  rbA->setSimulated(false);
-  auto* ea = a->addComponent<EdgeCollider2D>();
-  ea->setEdgeRadius(0.05f);
-  std::vector<Vec2> growing;
-  for (Vec2 p : pts) {
-    growing.push_back(p);
-    if (growing.size() >= 2) ea->setPoints(growing);
-  }
-  rbA->setMass(2);
-  rbA->setSimulated(true);
-
-  GameObject* b = stroke(scene(), "AtOnce", pts, 0.05f, 2);
-  b->transform().setPosition(Vec2{0, 0});
-
-  b2Body* ba = rbA->raw();
-  b2Body* bb = b->getComponent<Rigidbody2D>()->raw();
-  ASSERT_EQ(ba->GetFixtureList() != nullptr, true);
-  std::vector<std::vector<float>> sa, sb;
-  for (b2Body* body : {ba, bb}) {
-    auto& out = body == ba ? sa : sb;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-      auto* poly = static_cast<b2PolygonShape*>(f->GetShape());
-      ASSERT_EQ(f->GetType(), b2Shape::e_polygon);
-      std::vector<float> v{poly->m_radius};
-      for (int i = 0; i < poly->m_count; ++i) {
-        v.push_back(poly->m_vertices[i].x);
-        v.push_back(poly->m_vertices[i].y);
-      }
-      out.push_back(v);
-    }
-  }
-  EXPECT_EQ(sa, sb);
-  EXPECT_EQ(ea->points(), pts);
-  EXPECT_FLOAT_EQ(ba->GetMass(), bb->GetMass());
-  EXPECT_FLOAT_EQ(ba->GetInertia(), bb->GetInertia());
-}
-
-TEST_F(Strokes, ExplicitMassSurvivesTypeSwitchesAndColliderChanges) {
-  GameObject* s = stroke(scene(), "S", line({1, 2}, {5, 2}, 50), 0.05f, 1.5f);
+  GameObject* atOnce = stroke(scene(), "AtOnce", pts, 0.05f, 2);
+  b2Body* whole = atOnce->getComponent<Rigidbody2D>()->raw();
+  std::vector<std::vector<float>> wanted;
+  ASSERT_NO_FATAL_FAILURE(readBoxes(whole, wanted));
+  ASSERT_FALSE(wanted.empty());
+
+  struct Way {
+    const char* what;
+    Grow grow;
+  };
+  std::vector<Way> ways = {
+      {"the whole list set again for each point",
+       [](EdgeCollider2D* edge, const std::vector<Vec2>& soFar) { edge->setPoints(soFar); }},
+      {"each point appended", growByAppending},
+      {"each point appended, the simplified line read in between",
+       [](EdgeCollider2D* edge, const std::vector<Vec2>& soFar) {
+         growByAppending(edge, soFar);
+         edge->shapePoints();
+       }},
+  };
+  for (auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    GameObject* s = grownStroke(scene(), "Grown", pts, 0.05f, 2, way.grow);
+    b2Body* body = s->getComponent<Rigidbody2D>()->raw();
+    std::vector<std::vector<float>> boxes;
+    ASSERT_NO_FATAL_FAILURE(readBoxes(body, boxes));
+    EXPECT_EQ(boxes, wanted);
+    EXPECT_EQ(s->getComponent<EdgeCollider2D>()->points(), pts);
+    EXPECT_FLOAT_EQ(body->GetMass(), whole->GetMass());
+    EXPECT_FLOAT_EQ(body->GetInertia(), whole->GetInertia());
+  }
+}
+
+TEST_P(BuiltStrokes, ExplicitMassSurvivesTypeSwitchesAndColliderChanges) {
+  GameObject* s = built("S", line({1, 2}, {5, 2}, 50), 0.05f, 1.5f);
   auto* rb = s->getComponent<Rigidbody2D>();
   world().setGravity({0, 0});
   auto impulseResponse = [&] {
@@ -243,9 +300,9 @@
   EXPECT_GT(rb->mass(), 100.f) << "back to densities: the 2x2 box of density 50 dominates";
 }
 
-TEST_F(Strokes, ExplicitMassIsSpreadAlongTheStroke) {
+TEST_P(BuiltStrokes, ExplicitMassIsSpreadAlongTheStroke) {
   // A straight stroke from (1, 2) to (5, 2): centre at its middle, inertia of a thin rod.
-  GameObject* s = stroke(scene(), "S", line({1, 2}, {5, 2}, 41), 0.05f, 2);
+  GameObject* s = built("S", line({1, 2}, {5, 2}, 41), 0.05f, 2);
   auto* rb = s->getComponent<Rigidbody2D>();
   b2Body* b = rb->raw();
   EXPECT_NEAR(b->GetLocalCenter().x, 3, 1e-4f);
@@ -273,17 +330,17 @@
   EXPECT_FLOAT_EQ(rb->raw()->GetMass(), 3);
 }
 
-TEST_F(Strokes, EdgeOnlyBodyWithoutExplicitMassWeighsByItsStrip) {
-  GameObject* s = stroke(scene(), "S", line({0, 0}, {2, 0}, 3), 0.05f);
+TEST_P(BuiltStrokes, EdgeOnlyBodyWithoutExplicitMassWeighsByItsStrip) {
+  GameObject* s = built("S", line({0, 0}, {2, 0}, 3), 0.05f);
   auto* rb = s->getComponent<Rigidbody2D>();
   EXPECT_NEAR(rb->mass(), 2 * 0.1f, 1e-4f) << "density 1 over a 2 x 0.1 strip";
   s->getComponent<EdgeCollider2D>()->setDensity(3);
   EXPECT_NEAR(rb->mass(), 0.6f, 1e-4f);
 }
 
-TEST_F(Strokes, TwoCoincidingPointsMakeARoundDot) {
+TEST_P(BuiltStrokes, TwoCoincidingPointsMakeARoundDot) {
   // A quick tap: a stroke of two points at the same place.
-  GameObject* s = stroke(scene(), "Tap", {{1, 1}, {1, 1}}, 0.05f, 0.04f);
+  GameObject* s = built("Tap", {{1, 1}, {1, 1}}, 0.05f, 0.04f);
   auto* edge = s->getComponent<EdgeCollider2D>();
   EXPECT_EQ(edge->fixtureCount(), 1);
   EXPECT_TRUE(edge->overlapPoint({1.04f, 1}));
